The record filter tests leave gaps that could hide a wrong result. Typing `<=` or `>` is never checked, `<=` selects no records in any case, and no `>` case uses a value that a record holds. Moving to a record by number is tested for a filtered CSV file but not for a filtered SQLite table, and nothing checks moving on from such a record or asking for one outside the filtered count. Please cover every operator by its key, each comparison below, at and above its value, and these moves in both kinds of source.

The filter offers twelve operators, and a person can type any of them. The list of typed conditions in `ReadsConditionsAsTyped` has `PLZ>=50000`, `PLZ <> 1` and `PLZ < 1`, but nothing with `<=` or a plain `>`. The selection cases have the same weakness: `LessOrEqual` does not occur there at all, and `Greater` is never tried with a value that a record holds exactly.

That matters because these signs overlap. A parser that tries `<` before `<=` would read `PLZ <= 1` as `Less` with the value `= 1`. The present case `PLZ < 1` would still pass, since it yields `Less` and `1` either way. With `PLZ <= 1` in the list, the expected result is the field `PLZ`, the operator `LessOrEqual` and the value `1`, so this misreading fails at once. `PLZ > 1` does the same job for `Greater` next to the existing `>=` case.

Two more typed examples close today's gap, but they do not guard the operators as a set. The program describes each operator in a `FilterOperatorRow` with a key and a `TakesValue` flag, and the same keys are stored in connection settings and typed in filters. I therefore want one test that walks the enum from `Equal` to `IsNotEmpty`, asks `FilterOperatorInfo` for the row, and checks that the key leads back to the same operator, both through `FilterOperatorFromKey` and through `ParseFilterCondition`.

I walk the enum rather than the span returned by `FilterOperators`. A loop over the span would simply skip an operator whose row is absent, while a loop over the enum asks for each one by name. The cost is that the loop relies on `IsNotEmpty` being the last enumerator, so an operator added after it would need the bound moved. I accept that, because a hard-coded count would need the same care.

The typed text in that loop needs a little attention. For an operator that takes a value I use `x`, which gives `Ort = x` or `Ort not contains x`. For `IsEmpty` and `IsNotEmpty` the value is empty, and the pattern would leave a blank at the end. I trim the text first, because whether a trailing blank is accepted is a separate question that this test should not settle by accident. One unknown key, `like`, shows that the lookup can also answer with no operator.

The comparisons go wrong most easily at the value itself, where `<` and `<=` differ. `TFilterTest` can be built directly from an operator and a value, so a small table can state for each of the six comparisons whether it holds below, at and above the value. This needs neither a file nor a database, and a failure there points at the comparison and not at the reading of the data.

For numbers the value is `10115`, and the field texts are `9`, `10115.0` and `53111`. The text `9` is a deliberate choice: as a number it is below 10115, but by character codes it would sort above it. The text `10115.0` equals the value only as a number. A comparison that fell back to text would therefore fail this table in more than one row.

For texts the value is `Bonn`, with `Berlin` below it and `bonn` above it. Equality and order between texts go by exact character codes, so the lowercase word is neither equal nor smaller. The same three expectations per operator then serve both halves, and the table stays at six rows.

The direct test does not replace the selection cases, because the CSV and SQLite sources each have their own way to the records. I add two cases next to the existing `GreaterOrEqual` case. `PLZ <= 10115` has to give the first two records, the second of them only because the value itself is included. `PLZ > 53111` has to give only the last one, whereas `>=` with the same value gives two. Each case runs against both sources like its neighbours, so a difference between them shows up too.

The other gap concerns moving within a filtered source. The CSV test jumps to records by number and compares the field with twice that number, as well as the line. It does not go on from there. A source could land on the right record and then continue with the next raw one, which a merge loop would print. After going to record 1, `Next` must reach record 2 with the field text `4`. Continuing without the filter would give `3`.

The end of the filtered data deserves the same attention. Half of the 500 rows match, so 250 is the last valid number, although a raw row 251 exists. After record 250, `Next` must set `Eof`, and asking for 0 or 251 must be refused. I expect `AppError` here, the base that `TRecordSourceError` derives from, and I leave the message alone because its wording is not what this test is about.

SQLite needs its own version, since its filter becomes part of a query and it probably finds a numbered record in a quite different way from the CSV index. A table with the numbers 1 to 500 and `ja` or `nein` mirrors the CSV data, so the same arithmetic applies: record 200 must hold `400`. I fill it with a recursive query to keep the set-up short. There is no line to compare, so I check `RecordNumber` in its place. I keep this as a separate test and do not merge it with the CSV one, whose line and index checks have no counterpart here.

Finally, the comment at the top of the file says that the filter is checked in three ways and speaks of jumps only for CSV. Both statements become too narrow, so I reword it to mention the keys, the comparisons around a value and both kinds of source. Its explanation of the empty telephone values still holds and stays. All existing checks stay as they are, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Checks the record filter in three ways. Typed conditions are parsed into field, operator and
- * value. The same conditions select the same records from a CSV file and from an SQLite table with
- * equal data. A filtered CSV source still jumps to any record and names its line. In the SQLite
- * data, ben's phone is NULL and Dora's is empty text, while both are empty in the CSV, so empty
- * tests see both forms.
+ * Checks the record filter. Typed conditions are parsed into field, operator and value, and every
+ * operator is read by its key. Each comparison is tried below, at and above its value. The same
+ * conditions select the same records from a CSV file and from an SQLite table with equal data. A
+ * filtered source of either kind still jumps to any record, and the CSV one names its line. In the
+ * SQLite data, ben's phone is NULL and Dora's is empty text, while both are empty in the CSV, so
+ * empty tests see both forms.
  */
 #include "RecordTestSupport.h"
 
@@ -23,6 +24,8 @@
         {"PLZ>=50000", {"PLZ", FilterOperator::GreaterOrEqual, "50000"}},
         {"PLZ <> 1", {"PLZ", FilterOperator::NotEqual, "1"}},
         {"PLZ < 1", {"PLZ", FilterOperator::Less, "1"}},
+        {"PLZ <= 1", {"PLZ", FilterOperator::LessOrEqual, "1"}},
+        {"PLZ > 1", {"PLZ", FilterOperator::Greater, "1"}},
         {"Vor Name starts with Mü", {"Vor Name", FilterOperator::StartsWith, QString::fromUtf8("Mü")}},
         {"Name NOT CONTAINS x", {"Name", FilterOperator::NotContains, "x"}},
         {"Name contains \"  a=b \"\"c\"\" \"", {"Name", FilterOperator::Contains, "  a=b \"c\" "}},
@@ -43,6 +46,52 @@
     for (const char* bad : {"Ort Berlin", "= Berlin", "Telefon is empty now", "  contains x"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(ParseFilterCondition(QLatin1String(bad)), AppError);
+    }
+}
+
+// Every operator is found by its key, alone and inside a typed condition.
+TEST(RecordFilter, ReadsEveryOperatorByItsKey) {
+    for (int i = int(FilterOperator::Equal); i <= int(FilterOperator::IsNotEmpty); ++i) {
+        const auto op = FilterOperator(i);
+        const FilterOperatorRow& row = FilterOperatorInfo(op);
+        SCOPED_TRACE(row.Key);
+        EXPECT_EQ(row.Operator, op);
+        EXPECT_EQ(row.TakesValue, op != FilterOperator::IsEmpty && op != FilterOperator::IsNotEmpty);
+        const QString key = QLatin1String(row.Key);
+        EXPECT_EQ(FilterOperatorFromKey(key), op);
+        const QString value = row.TakesValue ? QStringLiteral("x") : QString();
+        const TFilterCondition expected{"Ort", op, value};
+        EXPECT_EQ(ParseFilterCondition(QStringLiteral("Ort %1 %2").arg(key, value).trimmed()), expected);
+    }
+    EXPECT_FALSE(FilterOperatorFromKey(u"like").has_value());
+}
+
+// Each comparison below, at and above the condition's value. As text "9" would sort above "10115",
+// and "bonn" sorts above "Bonn" by code.
+TEST(RecordFilter, ComparesAroundTheValue) {
+    const struct {
+        FilterOperator op;
+        bool below;
+        bool equal;
+        bool above;
+    } cases[] = {
+        {FilterOperator::Equal, false, true, false},
+        {FilterOperator::NotEqual, true, false, true},
+        {FilterOperator::Less, true, false, false},
+        {FilterOperator::LessOrEqual, true, true, false},
+        {FilterOperator::Greater, false, false, true},
+        {FilterOperator::GreaterOrEqual, false, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(FilterOperatorInfo(c.op).Key);
+        const TFilterTest number(c.op, "10115");
+        EXPECT_EQ(number.Holds("9"), c.below);
+        EXPECT_EQ(number.Holds("10115.0"), c.equal);
+        EXPECT_EQ(number.Holds("53111"), c.above);
+        const TFilterTest text(c.op, "Bonn");
+        EXPECT_EQ(text.Holds("Berlin"), c.below);
+        EXPECT_EQ(text.Holds("Bonn"), c.equal);
+        EXPECT_EQ(text.Holds("bonn"), c.above);
     }
 }
 
@@ -68,6 +117,8 @@
         {{{"Ort", FilterOperator::Equal, "berlin"}}, true, {}},
         {{{"PLZ", FilterOperator::Less, "10000"}}, true, {"Anna"}}, // 9 < 10000 as numbers
         {{{"PLZ", FilterOperator::GreaterOrEqual, "53111"}}, true, {"Cleo", "Dora"}},
+        {{{"PLZ", FilterOperator::Greater, "53111"}}, true, {"Dora"}},
+        {{{"PLZ", FilterOperator::LessOrEqual, "10115"}}, true, {"Anna", "ben"}},
         {{{"PLZ", FilterOperator::NotEqual, "10115.0"}}, true, {"Anna", "Cleo", "Dora"}},
         {{{"Name", FilterOperator::Less, "Cleo"}}, true, {"Anna"}}, // "ben" sorts after "Cleo" by code
         {{{"Ort", FilterOperator::Contains, "BERLIN"}}, true, {"Anna", "Cleo"}},
@@ -131,8 +182,46 @@
         EXPECT_EQ(source->FieldText(0), QString::number(2 * number));
         EXPECT_EQ(source->Position(), QStringLiteral("line %1").arg(2 * number + 1));
     }
+    // Going on reaches the next matching record, and the last number is the filtered count, not
+    // the 500 records of the data.
+    source->SetRecordNumber(1);
+    source->Next();
+    EXPECT_EQ(source->RecordNumber(), 2);
+    EXPECT_EQ(source->FieldText(0), QStringLiteral("4"));
+    source->SetRecordNumber(250);
+    source->Next();
+    EXPECT_TRUE(source->Eof());
+    for (const int number : {0, 251})
+        EXPECT_THROW(source->SetRecordNumber(number), AppError);
     options.Filter.Conditions = {{"Ungerade", FilterOperator::Equal, "ja"}};
     // A filter on a field the header lacks is refused when the source is built.
     EXPECT_EQ(RecordErrorOf([&] { TCsvRecordSource::FromBytes(bytes, QStringLiteral("data.csv"), options); }).message(),
               QStringLiteral("data.csv: has no field \"Ungerade\" for the filter"));
 }
+
+// The same moves in an SQLite table with the numbers 1 to 500.
+TEST(RecordFilter, FilteredSqliteGoesToAnyRecord) {
+    QTemporaryDir dir;
+    const QString db = dir.filePath(QStringLiteral("numbers.sqlite"));
+    RunSql(db, "CREATE TABLE t (Nr INTEGER, Gerade TEXT);"
+               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500) "
+               "INSERT INTO t SELECT i, CASE i % 2 WHEN 0 THEN 'ja' ELSE 'nein' END FROM n;");
+    SqliteOptions options;
+    options.Filter.Conditions = {{"Gerade", FilterOperator::Equal, "ja"}};
+    const auto source = TSqliteRecordSource::Open(db, options);
+    EXPECT_EQ(source->RecordCount(), 250);
+    for (const int number : {200, 65, 64, 250, 1}) {
+        source->SetRecordNumber(number);
+        EXPECT_EQ(source->RecordNumber(), number);
+        EXPECT_EQ(source->FieldText(0), QString::number(2 * number));
+    }
+    source->SetRecordNumber(1);
+    source->Next();
+    EXPECT_EQ(source->RecordNumber(), 2);
+    EXPECT_EQ(source->FieldText(0), QStringLiteral("4"));
+    source->SetRecordNumber(250);
+    source->Next();
+    EXPECT_TRUE(source->Eof());
+    for (const int number : {0, 251})
+        EXPECT_THROW(source->SetRecordNumber(number), AppError);
+}
